Requesting the music that is already playing starts a silent second copy on another channel, and every later music request is then ignored until the manager is reset. Asking for silence again during a fade-out puts the music back at full level, so a script that repeats the request each frame never gets silence. Requesting the playing music should leave it alone, or bring it back from its present level on its own channel if it is fading out. A repeated request for silence should continue the fade-out from where it is. Requests for a different music should behave as they do today.

The cross-fader recognises its state from two facts. Equal slots mean steady, and a set iNextChannel means that a fade towards a playing music must run to its end. SetNextMusicAdditional can break this scheme, because it fills pNext and starts a channel without asking whether the requested music is already in pCurrent.

Take a music A that plays steadily on channel 3, so pCurrent and pNext are both A and iNextChannel is -1. A request for A with a fade of 2 seconds passes the first test, releases pNext, stores A there again and calls PlayMusic at volume 0. Suppose that returns channel 4. On the next frame pCurrent == pNext holds, so RunOneFrame takes the steady path, sets the volume of channel 3 only and returns.

Nothing on that path clears iNextChannel. It stays at 4, the copy of A keeps looping at volume 0, and each later request returns at the iNextChannel test. Only StopAndRelease gets the manager out of this. Scripts pass an index and a fade time straight to SetNextMusic, so asking for the current music twice is an ordinary thing for a game to do.

The second problem is the unconditional fFadeElapsed = 0.0f. A request for silence leaves iNextChannel at -1, so another request may come in during the fade-out, which is right. But if that request is for silence too, the fade starts over. With a fade of 1 second, a dt of 0.25 and the request repeated before each frame, every frame mixes at t = 0 and A stays at full volume for as long as the script keeps asking.

The third case joins the two: A is fading out to silence and the script asks for A again. Today that puts A in both slots, which makes the old channel jump to full volume and leaves the new one locked in iNextChannel. What a listener expects is that A rises again from the level it has reached.

I can express that return with the state that exists. If A moves from the current slot to the next slot together with its channel, and the current slot becomes empty, the result is an ordinary cross-fade from silence towards A. RunOneFrame already knows how to mix and finish such a fade. Only the starting point needs care: the entering music is mixed at t * fVolume, so t has to start at the level A still has, which is one minus the share of the fade-out already done.

With the same 1 second fade and dt of 0.25, two frames of fade-out mix A at 1 and 0.75 of the volume and leave fFadeElapsed at 0.5. A request for A over 1 second then sets the elapsed time to 0.5 in the new direction. The following frames mix A at 0.5 and 0.75, and the third one makes it current. No channel is started or stopped on the way.

For repeated silence I carry the share over and not the raw seconds. If half of a 1 second fade is done and the new request says 4 seconds, the elapsed time becomes 2, so the level is unchanged and the remaining half takes the new pace. In the example that repeats the request every frame, the mixes now happen at t = 0, 0.25, 0.5 and 0.75, and the fifth frame stops the channel. The same carry applies when the next slot holds a music that got no channel, since the current music is fading out then as well.

The simplest alternative is to return early whenever the requested music equals pCurrent. That cures the lock in the steady state, but during a fade-out it would ignore a request to bring the music back, and the music would end although the script just asked for it. Another option is to store a separate level per slot. That needs new members and a second mixing rule, which is more than these cases call for. A request for a different music during a fade-out therefore keeps starting its fade at zero, as now.

One corner remains where A is current but has no channel, because the device was missing or PlayMusic gave -1. A new request may then succeed in starting one, and equal slots would lock it again at volume 0. In that case I release the current slot after the start, so that A fades in from silence. If the start fails again, the slots stay as today, which keeps the behaviour without a device.

Fade times come from scripts, so they can be zero, negative or not a number. FadePosition keeps the present expression for the frame mix, including its answer of 0 for a time close to zero. When a request carries the share over, I clamp it to the range 0 to 1 with a negated test that turns a NaN into 0, so a bad earlier fade time cannot spoil a later request. A negative new time still switches on the next frame, because the scaled elapsed time is never below it. The volume ramp uses the same clamp with the same results as its two present tests.

Moving a music with its channel is now needed in both directions, so I want one helper for it, used by the return and by the switch at the end of a fade. The switch still takes a second reference afterwards, because both slots must hold the music in the steady state. Stopping a channel and setting its volume also get small helpers that skip a channel of -1 and a missing device. StopAndRelease keeps its rule that a channel named by both slots is stopped once.

The callers need no change, though they can notice a few differences. Requesting the steady music with a channel does nothing at all, so its fade time has no effect. While a music is returning, the current slot is empty, so the length and cursor of the current music are probably reported as 0 until the fade ends, as in any fade-in from silence. Further requests are ignored during the return as well, because it is a fade towards a playing music.

A test should use a sound device that records its calls. It should pin that a repeated request for the steady music makes no second PlayMusic call and that a different music can be requested afterwards. It should also pin the mixed volumes of the return and of the silence request repeated each frame, and check that the reference count of the music is back to its former value after a clear. A last case should start with a PlayMusic that fails, request the same music again with a working device, and expect it to become audible.

@@ -2,9 +2,10 @@
  * Runs a scene's music as a two-slot cross-fader with a master volume ramp on top. A request fills
  * the next slot and starts its channel; the per-frame update then mixes both channels until the
  * fade time is up and moves the next slot into the current one. Equal slots mean a steady state,
- * and a set next channel marks a fade that must not be interrupted. The list, the current slot and
- * the next slot count their references separately, so unlisting a music does not cut it off while
- * it plays.
+ * and a set next channel marks a fade that must not be interrupted. A music asked for again while
+ * it fades out moves back into the next slot with its channel, so one music never plays on two
+ * channels. The list, the current slot and the next slot count their references separately, so
+ * unlisting a music does not cut it off while it plays.
  */
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
 
@@ -30,6 +31,36 @@
     if (slot) slot->Release();
     slot = nullptr;
 }
+
+// Hands a music over with its reference and its channel; the slot it leaves ends up empty.
+void MoveMusic(Resource*& from, int32_t& fromChannel, Resource*& to, int32_t& toChannel) {
+    Let(to);
+    to = from;
+    toChannel = fromChannel;
+    from = nullptr;
+    fromChannel = -1;
+}
+
+// Both do nothing on the device for a channel of -1 or without a device.
+void StopChannel(int32_t& channel) {
+    KernelSoundDevice* sound = Device();
+    if (channel != -1 && sound) sound->StopChannel(channel);
+    channel = -1;
+}
+
+void SetChannelVolume(int32_t channel, float volume) {
+    KernelSoundDevice* sound = Device();
+    if (channel != -1 && sound) sound->SetMusicChannelVolume(channel, volume);
+}
+
+float Clamp01(float value) {
+    // The negated test also turns a NaN into 0.
+    if (!(value > 0.0f)) return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// The share of a fade that is done: 0 at its start, 1 at its end.
+float FadePosition(float elapsed, float time) { return std::fabs(time) < 1e-6f ? 0.0f : elapsed / time; }
 
 }  // namespace
 
@@ -65,13 +96,10 @@
 
 void SceneSoundManager::StopAndRelease() {
     // A released music must not go on streaming on its channel.
-    if (KernelSoundDevice* sound = Device()) {
-        if (iCurrentChannel != -1) sound->StopChannel(iCurrentChannel);
-        // Both slots may name one channel, which is then stopped once.
-        if (iNextChannel != -1 && iNextChannel != iCurrentChannel) sound->StopChannel(iNextChannel);
-    }
-    iCurrentChannel = -1;
-    iNextChannel = -1;
+    // Both slots may name one channel, which is then stopped once.
+    if (iNextChannel == iCurrentChannel) iNextChannel = -1;
+    StopChannel(iCurrentChannel);
+    StopChannel(iNextChannel);
     Let(pCurrent);
     Let(pNext);
 }
@@ -102,14 +130,30 @@
     if (iNextChannel != -1) return;
     // An unusable resource becomes a fade to silence, not an ignored request.
     if (music && !IsMusic(music)) music = nullptr;
+    // How far the current music has faded out already; in the steady state it has not begun to.
+    const float done = pCurrent != pNext ? Clamp01(FadePosition(fFadeElapsed, fFadeTime)) : 0.0f;
+    if (music && music == pCurrent && iCurrentChannel != -1) {
+        // Steady on this very music: there is nothing to fade.
+        if (pNext == music) return;
+        // It is fading out. It becomes the entering music of a fade from silence, on the channel
+        // it has, and that fade starts at the level the music still has: three quarters faded
+        // out, it comes back from t = 0.25.
+        MoveMusic(pCurrent, iCurrentChannel, pNext, iNextChannel);
+        fFadeTime = fadeTime;
+        fFadeElapsed = (1.0f - done) * fadeTime;
+        return;
+    }
     Let(pNext);
-    fFadeElapsed = 0.0f;
     fFadeTime = fadeTime;
-    iNextChannel = -1;
+    // Silence asked for again goes on from the level reached, at the pace of the new time.
+    fFadeElapsed = music ? 0.0f : done * fadeTime;
     if (!music) return;
     music->AddRef();
     pNext = music;
     if (KernelSoundDevice* sound = Device()) iNextChannel = sound->PlayMusic(music, 0.0f, true, 1.0f);
+    // A current music that had no channel has one now. Equal slots would pass for the steady state
+    // and leave it at volume 0, so the current slot is emptied and the music fades in.
+    if (iNextChannel != -1 && pCurrent == pNext) Let(pCurrent);
 }
 
 float SceneSoundManager::GetCurrentMusicLength() const {
@@ -128,37 +172,32 @@
             // Dividing by the time left keeps the ramp linear: from 0 to 1 with 0.5 s left and dt
             // 0.1, the first step is 0.2, and the second is 0.8 * 0.1 / 0.4, again 0.2.
             fVolume += (fTargetVolume - fVolume) * dt / fRampTimeLeft;
-            // The negated test also turns a NaN into 0.
-            if (!(fVolume > 0.0f)) fVolume = 0.0f;
-            if (fVolume > 1.0f) fVolume = 1.0f;
+            fVolume = Clamp01(fVolume);
             fRampTimeLeft = fRampTimeLeft - dt > 0.0f ? fRampTimeLeft - dt : 0.0f;
         } else {
             fVolume = fTargetVolume;
         }
     }
-    KernelSoundDevice* sound = Device();
     if (pCurrent == pNext) {
-        if (iCurrentChannel != -1 && sound) sound->SetMusicChannelVolume(iCurrentChannel, fVolume);
+        SetChannelVolume(iCurrentChannel, fVolume);
         return;
     }
     // Tested before dt is added: with a fade of 0.5 s and dt 0.25, two frames mix at t = 0 and
     // 0.5, and the third switches.
     if (fFadeElapsed >= fFadeTime) {
-        if (iCurrentChannel != -1 && sound) sound->StopChannel(iCurrentChannel);
-        Let(pCurrent);
-        pCurrent = pNext;
-        // The next slot keeps its own reference, so both slots now hold the same music and later
-        // frames take the steady path.
-        if (pCurrent) pCurrent->AddRef();
-        iCurrentChannel = iNextChannel;
+        StopChannel(iCurrentChannel);
         // The channel is handed over rather than shared, which lets new requests in again.
-        iNextChannel = -1;
+        MoveMusic(pNext, iNextChannel, pCurrent, iCurrentChannel);
+        // The next slot takes a reference of its own, so both slots now hold the same music and
+        // later frames take the steady path.
+        pNext = pCurrent;
+        if (pNext) pNext->AddRef();
         fFadeElapsed = 0.0f;
         fFadeTime = 0.0f;
-    } else if (sound) {
-        const float t = std::fabs(fFadeTime) < 1e-6f ? 0.0f : fFadeElapsed / fFadeTime;
-        if (iCurrentChannel != -1) sound->SetMusicChannelVolume(iCurrentChannel, (1.0f - t) * fVolume);
-        if (iNextChannel != -1) sound->SetMusicChannelVolume(iNextChannel, t * fVolume);
+    } else {
+        const float t = FadePosition(fFadeElapsed, fFadeTime);
+        SetChannelVolume(iCurrentChannel, (1.0f - t) * fVolume);
+        SetChannelVolume(iNextChannel, t * fVolume);
     }
     fFadeElapsed += dt;
 }
